The LED test screen can disagree with the lamp. It shows " :ON" for an LED that should be lit but is being held dark, so a service technician may take a working LED for a broken one. It also goes stale if the LED changes while the screen waits for a key. The screen should show ":HLD" for a lit LED on hold, and follow such changes without a key press.

TestScreen picks the text for columns 12 to 15 from m_ulState alone: 0 gives ":OFF" and anything else gives " :ON". An LED also carries m_ulHold, and a held LED stays dark while it remembers that it should be lit. With m_ulState 1 and m_ulHold 1 the screen therefore says " :ON" above a dark lamp. On a screen meant for checking lamps, that points to a faulty LED when none exists.

The second problem is timing. The text is drawn once at the top of the outer loop, and the inner loop around WaitKey has an empty body. The key manager can run the abort check after every key sample, which is how host commands are served while a screen waits, so a host command can probably switch or hold the LED during that wait. Suppose the screen shows ":OFF" and m_ulState becomes 1 meanwhile. The text stays ":OFF", and when the technician presses Enter, the code sees m_ulState == 1 and calls Off. The redraw then shows ":OFF" again, so the key appears to do nothing.

I will put the choice of text into one small helper that takes the state and the hold flag, because both the first draw and the redraw during the wait need the same answer. State 0 keeps ":OFF" whether or not the LED is held, since it is dark and Release has nothing to relight. A non-zero state without a hold keeps " :ON", and a non-zero state with a hold gives ":HLD". That text fills the same four columns, so the label area is not touched. I considered adding a key that releases the hold from this screen, but that would change what the keys do, and whoever set the hold probably expects it to stay. The screen only has to report it.

For the wait, I will compare the current text with the one on display after each WaitKey call that returns without a key, and write to the LCD only when they differ. Redrawing on every 1 ms poll would be simpler, but it would refresh the display constantly for no gain. The comparison can be by pointer, provided the three texts are named arrays. Comparing bare string literals would be unsafe, because the language does not guarantee that evaluating a literal twice gives the same address. The redraw after every key except Clear stays, so such a key that changes nothing still refreshes the columns as it does now.

A test should open the screen on an LED with state 1 and hold 1 and expect ":HLD", then do the same with state 0 and hold 1 and expect ":OFF". Another should change the state from 0 to 1 while no key is pressed and expect the text to go from ":OFF" to " :ON" before any key arrives. It is also worth checking that an unchanged LED causes no further LCD writes during the wait.

@@ -27,6 +27,21 @@
 // Ten toggles make five full blinks, about 5 s with the 500 ms waits unless aborted.
 constexpr uint32_t kBlinkChanges = 10;
 constexpr uint32_t kBlinkIntervalMs = 500;
+
+// The state field of the LED test screen, behind the label. The texts are named arrays so that they
+// can be told apart by address.
+constexpr uint32_t kStateColumn = 12;
+constexpr uint32_t kStateLength = 4;
+constexpr char kTextOff[] = ":OFF";
+constexpr char kTextOn[] = " :ON";
+constexpr char kTextHeld[] = ":HLD";
+
+// An LED that should be lit but is held is dark until its release; one that is off reads the same
+// held or not.
+const char* LedStateText(uint32_t ulState, uint32_t ulHold) {
+  if (ulState == 0) return kTextOff;
+  return ulHold != 0 ? kTextHeld : kTextOn;
+}
 }  // namespace
 
 int32_t CLed::On() { return 0; }
@@ -40,17 +55,20 @@
 }
 
 // Columns 12-15 are redrawn on every key; WaitKey is polled at 1 ms until a key arrives, and keys
-// other than Enter and Clear only redraw.
+// other than Enter and Clear only redraw. The LED may be switched or held by a host command served
+// during the wait, so the columns are also redrawn when their text is out of date.
 int32_t CLed::TestScreen() {
   g_Lcd.WriteText(m_pszLabel, 0, CLcd::kVisibleColumns);
   for (;;) {
-    if (m_ulState == 0) {
-      g_Lcd.WriteText(":OFF", 12, 4);
-    } else {
-      g_Lcd.WriteText(" :ON", 12, 4);
-    }
+    const char* pszShown = LedStateText(m_ulState, m_ulHold);
+    g_Lcd.WriteText(pszShown, kStateColumn, kStateLength);
     uint32_t ulKey = KEY_NONE;
     while (g_KeyMng.WaitKey(1, &ulKey) != 1) {
+      const char* pszNow = LedStateText(m_ulState, m_ulHold);
+      if (pszNow != pszShown) {
+        pszShown = pszNow;
+        g_Lcd.WriteText(pszShown, kStateColumn, kStateLength);
+      }
     }
     if (ulKey == KEY_ENTER) {
       if (m_ulState == 1) {
